In the state point dialog, the second selector offers all six quantities whatever the first one shows. A user can pick a pair that fixes no state, such as dew point with moisture content, or the same quantity twice, and type both values before learning that the pair cannot work. The second list should grey out the quantities that determine no state with the first selection, give the reason as a tooltip on each greyed entry, and follow when the first selection changes. It must not change the user's current choice or a typed value.

Both selectors are filled by the same function, which loops over the six quantities and gives index q to Quantity q. Once they exist, the constructor only ties each one's currentTextChanged signal to the accessible name of its value box. Nothing connects the first selection to what the second list offers, so the two boxes act as if any two quantities could go together.

They cannot. `psychro::determines` is documented as false for tl+d, for tw+h and for a quantity named twice. A user who picks such a pair probably learns of it only after pressing 确定, because `PointList::add` refuses a pair that has no state. By then both values are typed, although the mistake was already certain when the second quantity was picked. The list is the right place to show it.

I therefore want a helper that takes both boxes, reads the first through `quantityOf`, and enables or disables each row of the second by asking `determines`. I prefer this to a table of bad pairs in the dialog, since such a table would repeat a rule the arithmetic already owns and could drift from it. Removing unfit rows would be worse still: the index is the enum's integer, so a missing row would shift every quantity after it and `quantityOf` would return the wrong one. Disabling keeps all the rows in place. The comment in `quantitySelector` should name this new dependence on the row order.

Take the first selector on tl, which is index 3 in the order of `psychro::Quantity`. Today the second list offers all six entries, including tl itself and d at index 4. With the helper, rows 3 and 4 are greyed, while t, tw, rh and h stay available. With the starting pair t and rh, today t can be picked again in the second list. Afterwards only row 0 is greyed, because t goes with each of the other five.

I restrict the second list only. If each list restricted the other, moving from t+tw to h+d would be blocked at the first step, because h does not go with tw, and the user would have to find the working order alone. With the first list left free, every valid pair can be reached by choosing the first quantity and then the second. That also matches the order in which the form reads.

A change of the first selection can leave the second on a quantity that no longer fits, for example t+h when the first becomes tw. I could move the second box to a fitting entry, but a value already typed beside it would then silently belong to another quantity. So the selection stays where it is, its row is greyed in the list, and pressing 确定 with that pair should still meet the refusal it meets now. Calling `setCurrentIndex` from code also still works on a disabled row, so code that fills the dialog is not affected by the order in which it sets the boxes.

The greying has to run once in the constructor, because the starting selection is made before any connection exists, and then again whenever the first box emits `currentTextChanged`. The chart window's edit dialog calls `setGiven` with the point to be changed, and a first quantity that differs from the one shown emits the same signal, so that path needs no call of its own. The tooltip takes its text from `calc::words` for `Outcome::pairNotDetermined`, so the dialog adds no wording of its own. It is cleared again on rows that fit, otherwise an entry enabled later would keep a stale reason.

A test should check the enabled flags of the second box's rows just after construction, where only row 0 is disabled, and again after the first box is set to tl, where only rows 3 and 4 are. It should go back to t and see row 4 enabled with an empty tooltip. It should also set t+h, change the first to tw, and confirm that the second box still shows h and that its value text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog in which a state point is given by two quantities with their values, and
  * optionally a name. The constructor lays out two selector/value rows, a name row and the buttons
- * in a grid, and keeps each value box's accessible name tied to its selector's text. setName and
+ * in a grid, and keeps each value box's accessible name tied to its selector's text. In the second
+ * selector's list it greys the quantities that fix no state with the first one's. setName and
  * setGiven fill the dialog before it is shown. accept checks both texts, then the name, then hands
  * everything to the Add callback. It closes the dialog only when none of these gives a refusal;
  * otherwise a notice appears and the dialog stays open.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <iterator>
 #include <utility>
 #include <variant>
@@ -33,8 +35,9 @@
 
 // A selector of the six quantities, in the order of psychro::Quantity.
 QComboBox* quantitySelector(const char* name, psychro::Quantity selected, QWidget* parent) {
-  // Index q holds Quantity q for q from 0 to 5. Both setCurrentIndex with the enum's integer and
-  // the cast back in quantityOf rely on this.
+  // Index q holds Quantity q for q from 0 to 5. setCurrentIndex with the enum's integer, the cast
+  // back in quantityOf and the rows greyed by greyUndetermined all rely on this, so no entry is
+  // ever taken out of the list.
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromUtf8(name));
   for (int q = 0; q < 6; ++q)
@@ -47,6 +50,25 @@
 // quantitySelector.
 psychro::Quantity quantityOf(const QComboBox* box) {
   return static_cast<psychro::Quantity>(box->currentIndex());
+}
+
+// Greys in second's list the quantities that determine no state with the one first shows, each with
+// the reason as its tooltip, and enables the others. The selection is left alone even where it no
+// longer fits: moving it would put a value already typed under another quantity.
+void greyUndetermined(const QComboBox* first, QComboBox* second) {
+  // A combo box given no model of its own keeps its entries in a QStandardItemModel, whose items
+  // can be disabled one by one.
+  auto* entries = qobject_cast<QStandardItemModel*>(second->model());
+  if (!entries) return;
+  const psychro::Quantity given = quantityOf(first);
+  const QString why = fromUtf8(calc::words(psychro::Outcome::pairNotDetermined));
+  for (int q = 0; q < entries->rowCount(); ++q) {
+    const bool fits = psychro::determines(given, static_cast<psychro::Quantity>(q));
+    QStandardItem* entry = entries->item(q);
+    entry->setEnabled(fits);
+    // Cleared where the quantity fits, so that no reason is left from an earlier first quantity.
+    entry->setToolTip(fits ? QString() : why);
+  }
 }
 
 }  // namespace
@@ -69,6 +91,12 @@
   // setGiven.
   connect(first_, &QComboBox::currentTextChanged, firstValue_, &QLineEdit::setAccessibleName);
   connect(second_, &QComboBox::currentTextChanged, secondValue_, &QLineEdit::setAccessibleName);
+  // The second list follows the first quantity: once for the starting pair, then at every change
+  // of the first selection. The first list stays free, so that every valid pair can be reached by
+  // choosing the first quantity and then the second.
+  greyUndetermined(first_, second_);
+  connect(first_, &QComboBox::currentTextChanged, this,
+          [this] { greyUndetermined(first_, second_); });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok =
